The tests of the GUID text reader rest on texts picked by hand. The loop over the cut layout checks only byte 7 for most lengths, the writer-text loop says nothing about bytes 2 to 5, and the too-large-value test looks at two fields out of eleven. A reader that goes wrong in another field or on another mix of blanks, signs, prefixes and digits could still pass.

Please hold QV_AToGUID to its field rules independently of the library, over the existing cases and over many generated texts, with every field compared and failures easy to trace.

QV_AToGUID reads eleven numbers at fixed positions, and each number has its own small grammar of blanks, a sign, a prefix, digits, overflow and a cut to the field's width. The table test compares a result with a GUID that somebody worked out by hand. That is exact, but it covers just the texts somebody thought of.

The loops have a different weakness. In the loop over the cuts of the full layout, the complete text is compared with kExample, while a cut of up to 40 units is checked only for a zero in Data4[7]. A wrong value in any other field of a cut text passes there.

Take the cut of length 20, which ends after the first digit of byte 0. The right result has 0x08 in Data4[0]. If the reader produced 0x80 instead, the present loop would still be satisfied, because Data4[7] is 0 either way. With a full comparison against an expected GUID, the same mistake fails and the message carries the length.

The writer-text loop has a similar hole. It pins bytes 0 and 1 and then bytes 6 and 7, but skips the four bytes between them. Those are the interesting ones, because they start inside the last group of twelve digits. For a group of AABBCCDDEEFF, byte 2 starts at position 25 and reads ABBCCDDEEFF, which is eleven digits and too large for 32 bits, so it must become 0xFF. Byte 3 starts at position 28 and reads CCDDEEFF, which fits and is cut to 0xFF. A second way to compute the expected result covers all four.

What is missing in each case is an expected value for an arbitrary text. I therefore want a plain form of the reader in the test itself. PlainField computes the 32-bit number at a position, and PlainRead applies it to positions 0, 9 and 14 and then to every third position from 19 to 40, cutting each result to the width of its field.

The obvious shortcut is qvp::WideToUInt32 with base 16, which Text16.h declares with nearly the same rules. I decide against it for two reasons. The reader probably relies on that function or on code much like it, so a shared mistake would cancel out. Its description also says that overflow gives 0xFFFFFFFF and that a minus sign negates, without saying which of the two wins when both apply. A separate loop of a few lines states that choice openly.

The order of the steps in PlainField matters. Blanks go first, then at most one sign, then at most one 0x or 0X, and then digits up to the first unit that is none. A second sign or a blank after the sign therefore ends the number before it starts, and the value is 0. A prefix without digits also gives 0, because nothing is left to accumulate.

Overflow is decided before negation. The value is kept in 64 bits and compared with 0xFFFFFFFF after each digit, and the first excess returns all ones whatever the sign. Since the value is at most 0xFFFFFFFF before each multiplication by 16, the 64-bit arithmetic cannot wrap. Leading zeros leave it at 0, so 0FFFFFFF0 fits while FFFFFFFF0 does not. Where the number fits, a minus sign gives the 32-bit difference from zero.

The end of the text needs care too. A position at or beyond the size of the view yields an empty rest, the search for a unit that is no blank finds nothing, and the result is 0. The same path handles a text with only blanks after the position. After a sign the rest may also be empty, which is why the prefix test checks for two units before it looks at them.

A second implementation can be wrong as well, so it has to be tied to the hand-written expectations. The table test is the right place, since each row already carries a text and a GUID. Checking PlainRead against the same GUID means that each row pins both sides, and a failure says whether the reader or the plain form is the one that departs from the table.

For generated input I want two kinds of text. The first moves short patches such as a blank, a sign, a digit or 0x across the full layout. With 0x at position 21, the text has 880x9 from position 19, so byte 0 reads 880 and is cut to 0x80, while byte 1 starts on the x and must be 0. With F at position 8, Data1 sees thirteen digits, 00112233F4455, and must be all ones, while Data2 still reads 0x4455. The present loops have no comparison for such shifted texts in general.

The second kind is built from pieces chosen at random: signs, blanks, prefixes, zeros, runs of digits and units that fit nowhere. Single random characters would rarely give a run of nine digits or a prefix followed by digits, whereas pieces such as 00000000 and FFFFFFFF make overflow and leading zeros common. Lengths run from 0 to 48, so the zero falls before, inside and after the layout. The generator has a fixed seed, and the message shows the text, so a failure can be repeated. Tabs appear in that message as they are, which I accept.

I keep these texts to ASCII and without an embedded zero. A zero inside the view would end the text for the reader but not for PlainField, which goes by the size of the view, and that difference would only concern the helper. The blanks that PlainField skips are the five control characters from tab to carriage return and the space, so any other unit ends the number.

The test for values beyond 32 bits can simply name all its fields. From position 14 the digits are 56789, which Data3 cuts to 0x6789. Position 22 gives 3456789 and so 0x89 in byte 1, and position 40 gives 123 and so 0x23 in byte 7. The expectations for Data1 and Data2 stay at all ones inside the fuller check. The generated comparisons use ASSERT_EQ, so that one defect stops the loop instead of filling the output, while the loop over the cuts keeps EXPECT_EQ because it is short and each failing length is useful.

@@ -80,6 +80,49 @@
   return Text(text, static_cast<std::size_t>(length));
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other unit.
+int DigitValue(QVWCHAR c) {
+  if (c >= QV_T('0') && c <= QV_T('9')) return c - QV_T('0');
+  if (c >= QV_T('A') && c <= QV_T('F')) return c - QV_T('A') + 10;
+  if (c >= QV_T('a') && c <= QV_T('f')) return c - QV_T('a') + 10;
+  return -1;
+}
+
+// The number that starts at position at, before the cut to its field: the
+// reader's field rules in their plain form, independent of the library.
+uint32_t PlainField(TextView text, std::size_t at) {
+  TextView rest = at < text.size() ? text.substr(at) : TextView();
+  const std::size_t start = rest.find_first_not_of(QV_T("\t\n\v\f\r "));
+  if (start == TextView::npos) return 0;  // at or past the zero, or only white space before it
+  rest.remove_prefix(start);
+
+  const bool minus = rest[0] == QV_T('-');
+  if (minus || rest[0] == QV_T('+')) rest.remove_prefix(1);
+  if (rest.size() >= 2 && rest[0] == QV_T('0') && (rest[1] == QV_T('x') || rest[1] == QV_T('X'))) {
+    rest.remove_prefix(2);
+  }
+
+  uint64_t value = 0;
+  for (QVWCHAR c : rest) {
+    const int digit = DigitValue(c);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<uint64_t>(digit);
+    if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;  // too large: all ones, whatever the sign
+  }
+  const uint32_t number = static_cast<uint32_t>(value);
+  return minus ? 0u - number : number;
+}
+
+// The whole GUID in the plain form: each field from its fixed position.
+GUID PlainRead(TextView text) {
+  GUID g;
+  g.Data1 = PlainField(text, 0);
+  g.Data2 = static_cast<uint16_t>(PlainField(text, 9));
+  g.Data3 = static_cast<uint16_t>(PlainField(text, 14));
+  for (std::size_t i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(PlainField(text, 19 + 3 * i));
+  return g;
+}
+
 const GUID kExample = MakeGuid(0x00112233u, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
 const Text kFull = QV_T("00112233-4455-6677-88-99-AA-BB-CC-DD-EE-FF");
 
@@ -150,6 +193,8 @@
 
 TEST_P(AToGUIDTable, Fields) {
   EXPECT_EQ(Fields(Read(GetParam().text)), Fields(GetParam().guid)) << "text: " << GetParam().name;
+  // The table also pins the plain form that the generated texts are held against.
+  EXPECT_EQ(Fields(PlainRead(GetParam().text)), Fields(GetParam().guid)) << "plain form, text: " << GetParam().name;
 }
 
 // The example text with the code units from position at replaced by patch.
@@ -289,6 +334,7 @@
     if (length == kFull.size()) {
       EXPECT_EQ(Fields(g), Fields(kExample));
     }
+    EXPECT_EQ(Fields(g), Fields(PlainRead(kFull.substr(0, length)))) << length;
     if (length <= 40) {
       EXPECT_EQ(g.Data4[7], 0) << length;
     }
@@ -315,6 +361,36 @@
   return Widen(layout);
 }
 
+TEST(AToGUID, AgreesWithThePlainFormOnPatchesAtEveryPosition) {
+  // Short patches that start, change or end a number, moved over the whole
+  // layout, so that the fields meet them at their start and inside.
+  const Text patches[] = {QV_T(" "), QV_T("\t"), QV_T("+"),  QV_T("-"),  QV_T("0"),  QV_T("F"),  QV_T("x"),
+                          QV_T("g"), QV_T("0x"), QV_T("0X"), QV_T("+-"), QV_T("-0"), QV_T(" -"), QV_T("00")};
+  for (const Text& patch : patches) {
+    for (std::size_t at = 0; at + patch.size() <= kFull.size(); ++at) {
+      const Text text = Patched(at, patch);
+      ASSERT_EQ(Fields(Read(text)), Fields(PlainRead(text)))
+          << "patched at " << at << ": " << std::string(text.begin(), text.end());
+    }
+  }
+}
+
+TEST(AToGUID, AgreesWithThePlainFormOnRandomTexts) {
+  // Pieces rather than single characters, so that prefixes, leading zeros
+  // and numbers beyond 32 bits are common.
+  const std::string pieces[16] = {"-", "+",  " ",  "\t",  "0x",       "0X", "0", "000",
+                                  "1", "8a", "Cd7", "00000000", "FFFFFFFF", "x",  "g", "}"};
+  std::mt19937 random(2718u);
+  for (int round = 0; round < 20000; ++round) {
+    const std::size_t length = random() % 49;  // the zero before, inside and after the layout
+    std::string text;
+    while (text.size() < length) text += pieces[random() % 16];
+    text.resize(length);
+    const Text wide = Widen(text);
+    ASSERT_EQ(Fields(Read(wide)), Fields(PlainRead(wide))) << "text: \"" << text << "\"";
+  }
+}
+
 TEST(AToGUID, RandomGuidsRoundTripThroughTheFullLayout) {
   std::mt19937 random(1729u);
   for (int round = 0; round < 20000; ++round) {
@@ -338,6 +414,8 @@
     // Byte 0 reads the four digits of bytes 0 and 1, byte 1 the last of them.
     ASSERT_EQ(back.Data4[0], g.Data4[1]);
     ASSERT_EQ(back.Data4[1], g.Data4[1] & 0x0F);
+    // Bytes 2 to 5 read the last 11, 8, 5 and 2 digits of the text.
+    ASSERT_EQ(Fields(back), Fields(PlainRead(Written(g)))) << Fields(g);
     ASSERT_EQ(back.Data4[6], 0);
     ASSERT_EQ(back.Data4[7], 0);
   }
@@ -375,8 +453,8 @@
   QV_AToGUID(g, text.data());
   // Each field reads its own run from its fixed position; a hyphen
   // before the digits is a minus sign, which an overflow leaves unused.
-  EXPECT_EQ(g.Data1, 0xFFFFFFFFu);
-  EXPECT_EQ(g.Data2, 0xFFFFu);
+  // Runs that fit are cut: 56789 from position 14, 3456789 from 22, 123 from 40.
+  ExpectGuid(g, 0xFFFFFFFFu, 0xFFFF, 0x6789, {0xFF, 0x89, 0x89, 0x09, 0x89, 0x89, 0x89, 0x23});
 }
 
 // A text shorter than the layout: fields past its zero get 0 and nothing beyond it is read.
